The pom_walk fuzz target only ever runs the Maven reader with its default choice of dependencies, so the reader's test-only mode gets no fuzzing from this target. Walk each input in both modes, the default one first, over the same scratch tree. An input should also be able to carry a sixth document, stored in the local repository as g:t:1, so that a project can have a repository parent, an ordinary dependency and a test dependency that each have a document. Inputs with up to five documents must keep their layout, and the target must still return 0 after the walks.

The target builds one reader with `newPomParser`, gives it only `WithOffline(true)`, and parses the first document. The reader also accepts `WithOnlyTestDeps`, whose value is false by default, so this target never turns that mode on, whatever the bytes say. The option probably decides which dependency scopes the walk skips, and that choice affects what gets resolved from the local repository. A fault that only appears when test dependencies are followed would therefore go unseen here.

The set of documents is also a little tight for that mode. The local repository holds g:a:1 and g:p:1. A root can already take g:a:1 as an ordinary dependency and g:p:1 as its test dependency, but then no separate document is left for a parent that comes from the repository. Adding g:t:1 at `repo/g/t/1/t-1.pom` lets all three roles have documents of their own in one input. It goes last in `kFiles`, because each document's position in the input decides its file, and inserting it earlier would move the documents of existing inputs.

I considered letting the input choose the mode, for example with `fuzzing::Choice` on the first byte. That would take a byte away from the root document of every input already written for this target, and each input would still exercise only one mode. Running both modes needs no new marker and gives existing inputs the extra coverage at once. The price is a second parse per input. The comment above `kDir` says that writing the tree is most of the work, and the tree is still written only once, so I accept that price.

The header describes a parser as being used for one `Parse`, so the second walk cannot reuse the first reader. I put the construction, the input stream and the parse into a small `Walk` function in the `pom_walk` namespace, which gives every walk a fresh reader and a fresh stream. Both walks run while `home` is alive, so they see the same `HOME` and the same settings. The default mode goes first, which means that an input that already fails today still fails in the walk it failed in before. Passing false explicitly should match leaving the option out, since false is its declared default.

Take an input with only a root document. Today `docs.size()` is 1 and there is one walk, with test-only off. With the change `docs.size()` is still 1 and the same text is parsed twice, first with `only_test_deps` false and then with it true. The slot for g:t:1 follows the existing rule that a document missing from an input is removed, so a file left by an earlier input does not leak into this one.

Now take an input with six documents, which means five separator lines. Today the limit of 5 leaves the last separator and the sixth document inside the fifth text, so `p-1.pom` receives two documents run together. With a limit of 6, `p-1.pom` receives only the fifth document and `t-1.pom` the sixth. This is the one case where an existing input is laid out differently: it needs at least five separators. With fewer, the cuts are the same as before.

The target still ignores the parse result and returns 0, so the replay test gets the same return value for its seeds as long as both walks finish. I add no comparison between the two results, because nothing here establishes how they must relate. A useful seed would have a root with a parent g:p:1, a compile dependency on g:a:1 and a test-scoped dependency on g:t:1, with all six documents present. Replaying it should pin down that both walks complete. The opening comment states the number of documents and the repository entries, so it has to change as well.

@@ -1,8 +1,10 @@
-// A small project walk: up to five documents cut at separator lines, written
+// A small project walk: up to six documents cut at separator lines, written
 // to a scratch folder as the root ("proj/pom.xml"), its parent ("pom.xml",
-// the default relative path), a module ("proj/m/pom.xml") and two documents
-// of the local repository (g:a:1 and g:p:1), which HOME's Maven settings
-// point at. Offline, so nothing is fetched.
+// the default relative path), a module ("proj/m/pom.xml") and three documents
+// of the local repository (g:a:1, g:p:1 and g:t:1), which HOME's Maven
+// settings point at. Each input is walked twice, with the reader's default
+// choice of dependencies and then with the test-only one. Offline, so nothing
+// is fetched.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -37,12 +39,21 @@
       {{"HOME", std::nullopt}, {"MAVEN_HOME", std::nullopt}}};
 };
 
+// One offline walk of the project whose root file is root and reads content.
+// A reader is good for one Parse, so each walk makes its own. What the walk
+// finds or refuses is not looked at: it only has to come to an end.
+static void Walk(const std::string& root, const std::string& content, bool only_test_deps) {
+  using namespace depparser::java::pom;
+  auto reader = newPomParser(root, {WithOffline(true), WithOnlyTestDeps(only_test_deps)});
+  std::istringstream in{content};
+  (void)reader->Parse(in);
+}
+
 }  // namespace cindral::fuzzing::pom_walk
 
 CINDRAL_FUZZ_TARGET(pom_walk) {
   using namespace cindral;
-  using namespace cindral::depparser::java::pom;
-  const auto docs = fuzzing::SplitDocuments(fuzzing::Text(data, size), 5);
+  const auto docs = fuzzing::SplitDocuments(fuzzing::Text(data, size), 6);
   // One folder for every input (writing a fresh tree each time is most of
   // the work); each document missing from an input is removed.
   static const fuzzing::ScratchDir kDir;
@@ -50,8 +61,11 @@
                                                                          (kDir.path() / "repo").string() +
                                                                          "</localRepository></settings>");
   if (!kSettings) return 0;
-  static constexpr std::array<const char*, 5> kFiles = {"proj/pom.xml", "pom.xml", "proj/m/pom.xml",
-                                                        "repo/g/a/1/a-1.pom", "repo/g/p/1/p-1.pom"};
+  // In the order of the input's documents; a new one goes last, so that the
+  // inputs already written keep their layout.
+  static constexpr std::array<const char*, 6> kFiles = {"proj/pom.xml", "pom.xml", "proj/m/pom.xml",
+                                                        "repo/g/a/1/a-1.pom", "repo/g/p/1/p-1.pom",
+                                                        "repo/g/t/1/t-1.pom"};
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     std::error_code ec;
     if (i < docs.size()) kDir.Write(kFiles[i], docs[i]);
@@ -59,8 +73,11 @@
   }
 
   fuzzing::pom_walk::HomeFor home((kDir.path() / "home").string());
-  auto reader = newPomParser((kDir.path() / "proj/pom.xml").string(), {WithOffline(true)});
-  std::istringstream in{std::string(docs[0])};
-  (void)reader->Parse(in);
+  const std::string root = (kDir.path() / "proj/pom.xml").string();
+  const std::string content{docs[0]};
+  // Both walks share the one tree written above.
+  for (bool only_test_deps : {false, true}) {
+    fuzzing::pom_walk::Walk(root, content, only_test_deps);
+  }
   return 0;
 }
